Some hub call tests do not properly catch a call that goes wrong in an unexpected way. The thread test gives every caller the same answer, so mixed-up replies go unnoticed, and one failing call there ends the whole test program. The test of a reply that never comes also passes when the call fails at once. The 599, 302 and unsupported-scheme cases never check that the error is not a hub refusal. Each of these should fail in its own test with a message naming the case, because callers act on that distinction. The program itself must not change.

The weak spots here share one pattern: a hub call can go wrong in a way the test does not expect, and the test either stays green or takes the whole binary down. I want each of them to end as an ordinary failure of the test concerned, with enough text to identify the case. Only test code is involved, and every new check has to hold for the program as it stands.

The thread test is the worst case. Its lambda calls `hub_call` with no `try` around it, and `hub_call` reports every failure by throwing `Error`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed call among the eight ends the process. Google Test can catch what a test body throws on its own thread, but it cannot catch anything on these threads. The remaining tests would then not run, and the output would not say which call failed.

The same test also does not prove what its name says. All eight threads call `w_par`, and the hub answers each of them with `v` equal to 7. Suppose the replies to calls 2 and 5 were swapped by some state shared between calls. Both threads would still read 7, `good` would still reach 8, and the hub would still have recorded eight requests. The request bodies do carry a different `i`, but nothing looks at them afterwards.

I therefore give each call its own method and its own value: call `i` goes to `w_par` followed by its number and is answered with `v` equal to ten times `i`. With the same swap, the slot of call 2 holds 50 where 20 is expected, and the slot of call 5 holds 20 where 50 is expected. Both comparisons fail, and each message names the call. Without a swap, the slots hold 0, 10 and so on up to 70.

Scripting one method with an array of eight replies is the obvious alternative, since the hub accepts an array. However, the order in which the threads arrive is not fixed, so I could only compare the set of values received, and a swap between two callers would still pass. Separate methods tie each answer to its caller whatever the order of arrival.

Each thread writes its reply or its error message into its own element of a vector that is sized before any thread starts. No two threads touch the same element and the vectors never grow, so this needs no lock. The main thread reads them only after every `join`. That makes the atomic counter unnecessary, and it keeps the assertions on the main thread, where a failed `ASSERT_EQ` returns from the test as intended.

The catch clause takes `std::exception` rather than `Error`. `Error` derives from it, and a JSON exception from inside the call should not end the process either. If an exception happened to have an empty message, the check on the error text would pass, but the reply slot would still be null and the comparison with the expected object would fail. A failed call therefore cannot slip through.

The old check that eight requests arrived becomes one check per method that exactly one request arrived, which adds up to the same eight. It comes before `reqs[0]` is read, so a missing request does not index an empty vector. The body is then compared with the caller's own `i`, which covers mix-ups on the way out as well as on the way back. I keep the requests filtered by method, because the count should not depend on anything else the hub may have recorded.

The time-out test has only an upper bound. Suppose the call fails after 1 ms because the connection breaks. The elapsed time is below five seconds, the error has no `hub_error`, and its long text probably contains `w_hang` because a transport error quotes the URL. All three present checks pass, although the 300 ms limit never came into play. With a lower bound of 250 ms, that run fails and prints the error that actually occurred.

I choose 250 ms rather than exactly 300 ms because the limit is in milliseconds and a timer may round, so an exact bound could fail on a correct run. The 50 ms of slack takes away little, since a broken connection on the local machine normally fails far sooner. The elapsed time is read once, directly after the call, so both bounds judge the same measurement.

The status cases for 599 and 302 compare only the outer text. That is not enough, because `Error::context` puts a new message on top while the refusal kind survives below it. An error with the text `Could not connect to hub: 302 Found` could therefore still carry a `HubClientError`, and the present line would accept it. Functions such as `is_token_refusal` judge an error by that kind, so a failure wrongly marked as a token refusal could lead a caller to treat a good login as rejected. Both cases now keep the error and check that the kind is absent.

The loop over `ftp`, `file` and the text that is no URL has the same gap: `EXPECT_THROW` accepts any `Error` whatever it carries. An error holding `failed_request("x")` passes today and fails under the new check. I need the error object for this, and `failure` always calls the hub's https address, so I split its body into `failure_at`, which takes the base URL. `failure` keeps its parameters and defaults and passes them on, so its existing calls compile and behave as before. A call that unexpectedly succeeds is still recorded as a failure, now with the base URL in the message.

After that loop I also repeat the check that the hub has recorded no request, because none of those three addresses should lead to it. The absence of a refusal gets a small helper, `expect_no_refusal`, which prints the case and the long text. A bare `EXPECT_FALSE` on the optional would not say which base failed or what the error was. The helper uses a non-fatal check, so one bad case does not hide the next.

The file uses `std::chrono`, `std::string` and `std::vector` but includes only `<thread>` from the standard library at the top, so it relies on other headers for the rest. Since the new lines lean on these types and on `std::exception`, I include their headers directly. What the tests should pin down is then clear: the right caller gets the right reply, the time-out really is the time-out, and none of these failures looks like a refusal by the hub.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/test_hub.hpp"
 
@@ -39,18 +43,28 @@
     l.ca_file = hub_->ca_file();
     return l;
   }
-  // The error of a call expected to fail.
-  static Error failure(const std::string& method, json params = json::object(),
-                       HubCallLimits l = limits()) {
+  // The error of a call to `base` expected to fail.
+  static Error failure_at(const std::string& base, const std::string& method, json params,
+                          const HubCallLimits& l) {
     try {
-      vavizeduzi::hub_call(hub_->https_url(), method, std::move(params), l);
+      vavizeduzi::hub_call(base, method, std::move(params), l);
     } catch (const Error& e) {
       return e;
     }
     // FAIL() contains a bare return and cannot be used in a function that returns a value, so the
     // failure is recorded here and a placeholder Error lets the caller carry on.
-    ADD_FAILURE() << "call of " << method << " succeeded";
+    ADD_FAILURE() << "call of " << method << " at " << base << " succeeded";
     return Error("none");
+  }
+  // The same for a call to the hub's own https address.
+  static Error failure(const std::string& method, json params = json::object(),
+                       HubCallLimits l = limits()) {
+    return failure_at(hub_->https_url(), method, std::move(params), l);
+  }
+  // Checks that `e` is no refusal by the hub. The text alone cannot show this, because a refusal
+  // kind survives any context put on top of it.
+  static void expect_no_refusal(const Error& e, const std::string& what) {
+    EXPECT_FALSE(e.hub_error().has_value()) << what << " -> " << e.long_text();
   }
   static TestHub* hub_;
 };
@@ -143,11 +157,15 @@
 
   // 599 has no standard reason phrase, so the message falls back to a fixed placeholder.
   hub_->script("w_599", TestHub::reply_status(599));
-  EXPECT_EQ(failure("w_599").text(), "Could not connect to hub: 599 <unknown status code>");
+  Error unnamed = failure("w_599");
+  EXPECT_EQ(unnamed.text(), "Could not connect to hub: 599 <unknown status code>");
+  expect_no_refusal(unnamed, "status 599");
 
   // A redirect is not followed: it is a status outside 2xx like any other.
   hub_->script("w_302", TestHub::reply_status(302));
-  EXPECT_EQ(failure("w_302").text(), "Could not connect to hub: 302 Found");
+  Error redirect = failure("w_302");
+  EXPECT_EQ(redirect.text(), "Could not connect to hub: 302 Found");
+  expect_no_refusal(redirect, "status 302");
 
   // A body that is not JSON counts as a decoding failure without a hub_error, whereas valid JSON
   // of the wrong shape, such as the array [1], counts as a failed request.
@@ -166,8 +184,10 @@
   EXPECT_EQ(hub_->requests().size(), 0u);
 
   for (std::string base : {"ftp://127.0.0.1:1/", "file:///etc/", "not a url"}) {
-    EXPECT_THROW(vavizeduzi::hub_call(base, "w_ok", json::object(), limits()), Error) << base;
-  }
+    expect_no_refusal(failure_at(base, "w_ok", json::object(), limits()), base);
+  }
+  // None of these addresses leads to the hub, so it still has no request.
+  EXPECT_EQ(hub_->requests().size(), 0u);
 }
 
 TEST_F(HubCallTest, UserInformationOfTheUrlStaysOutOfErrors) {
@@ -193,28 +213,50 @@
   l.total = std::chrono::milliseconds(300);
   auto start = std::chrono::steady_clock::now();
   Error e = failure("w_hang", json::object(), l);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A call that ends much earlier than 300 ms failed for some other reason than the limit; the
+  // 50 ms of slack allow for the rounding of timers.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250)) << e.long_text();
   // Five seconds leaves room for a slow machine, yet is well under the 30 second default, so a
   // call that ignored the 300 ms total would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_FALSE(e.hub_error());
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  expect_no_refusal(e, "w_hang");
   EXPECT_NE(e.long_text().find("w_hang"), std::string::npos);
 }
 
 TEST_F(HubCallTest, CallsFromManyThreadsAreIndependent) {
-  hub_->script("w_par", TestHub::ok({{"v", 7}}));
+  constexpr int kCalls = 8;
+  // Every call has a method and an answer of its own, so a reply that reaches the wrong caller
+  // shows in its value.
+  std::vector<std::string> methods;
+  for (int i = 0; i < kCalls; ++i) {
+    methods.push_back("w_par" + std::to_string(i));
+    hub_->script(methods.back(), TestHub::ok({{"v", 10 * i}}));
+  }
+  // Thread i writes only element i, and the elements are read after the threads are joined.
+  std::vector<json> replies(kCalls);
+  std::vector<std::string> errors(kCalls);
   std::vector<std::thread> threads;
-  std::atomic<int> good{0};
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kCalls; ++i) {
     // The loop changes i, so each thread takes its own copy; the rest is captured by reference and
     // stays valid because the threads are joined before the test returns.
     threads.emplace_back([&, i] {
-      json r = vavizeduzi::hub_call(hub_->http_url(), "w_par", {{"i", i}}, limits());
-      if (r["v"] == 7) ++good;
+      // An exception that left the thread would end the whole test program.
+      try {
+        replies[i] = vavizeduzi::hub_call(hub_->http_url(), methods[i], {{"i", i}}, limits());
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(good, 8);
-  EXPECT_EQ(hub_->requests("w_par").size(), 8u);
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_TRUE(errors[i].empty()) << methods[i] << " -> " << errors[i];
+    EXPECT_EQ(replies[i], (json{{"_status", "OK"}, {"v", 10 * i}})) << methods[i];
+    auto reqs = hub_->requests(methods[i]);
+    ASSERT_EQ(reqs.size(), 1u) << methods[i];
+    EXPECT_EQ(reqs[0]["body"], (json{{"i", i}})) << methods[i];
+  }
 }
 
 }  // namespace
